The benchmarks that time the exchange sort on its own print bare milliseconds for each pattern of numbers, with nothing to hold them against. The rename benchmark has its bare loop, but the sort has no counterpart, so a reader cannot tell what reproducing the exchange order costs over an ordinary sort, or what it saves over the n^2/2 loop. Show both next to the sort's time for each pattern, the quadratic loop only at 10,000 numbers. Also report throughput and how many records end elsewhere than a stable sort leaves them. Existing benchmark names and sizes must stay.

SortOnce builds one vector of numbers from a pattern and times ExchangeOrder over it. The registration loop gives every pattern a benchmark named BmExchangeOrder/ plus the pattern's name, at 10,000 and at kManyFiles, which is 100,000. The output is therefore one time per pattern and size, and no other way of ordering the same numbers is timed.

That is a weak result for this particular function. ExchangeOrder promises the exact final order of a quadratic exchange sort without its n^2/2 comparisons, at the price of a sort plus extra work inside groups of equal keys. Two questions follow from that promise: how far the result is from the price of an ordinary sort, and how far it is from the loop it replaces. Neither can be answered from a lone number of milliseconds, and comparing two patterns with each other does not help much, because an ordinary sort also runs at different speeds on sorted and on random input.

The rename half of the file already works in the right way: it registers a ratio of BmRenumberFiles to BmRenumberBareRenames, so the measured work stands beside its baseline. I want the sort to have the same kind of neighbour, on exactly the same numbers.

The first baseline is a stable sort of record indices by their numbers. I choose std::stable_sort over std::sort because its result is fully determined when numbers are equal, so it also serves as the reference order for a count described below. It returns the same kind of vector as ExchangeOrder, with the index of the record that ends at each position, so both functions allocate and return a result of the same shape.

The second baseline is the exchange sort written as it is defined: k runs upward, j runs from the last position down to k + 1, and the records are exchanged when the key at k is greater than the key at j. It works on a copy of the numbers and moves the index along with each key. Letting k reach the last position as well is harmless, since j then starts equal to k and the inner loop does not run. An empty input never enters the outer loop, so the subtraction that starts j cannot wrap around.

The quadratic loop cannot run at both sizes. At 10,000 numbers it makes 49,995,000 comparisons, which is bearable in a benchmark. At 100,000 it makes 4,999,950,000 per call, and that would be repeated for every pattern. I therefore give each sort its own list of sizes, and the loop gets only the smaller one. That size becomes the constant kFewFiles, because three rows of the table now refer to it.

I could write one timing function per sort, but they would differ only in the function they call. Passing the sort to SortOnce as a function pointer, next to the pattern that is already passed that way, keeps a single timed loop, so all three are measured alike. The pointer call should not distort the present figure: it happens once per iteration, against the ordering of at least 10,000 numbers. The two pointer types get names, Pattern and Sort, because spelling them out in both the parameter list and the tables would be hard to read.

I also consider RegisterRatio for these pairs and decide against it. It needs a goal, and I have no grounded figure for how close to a stable sort ExchangeOrder ought to be. It also works on median times, while these benchmarks are registered without repetitions, so how it would treat them has to be checked first. Adjacent rows already give the comparison without claiming a target.

Times alone still do not say why one pattern is dearer than another. The special work of ExchangeOrder concerns records with equal numbers, so I add a counter named displaced: the number of positions at which the sort's result differs from the stable one. Take the numbers 2, 2, 1. The exchange sort swaps the first and last records at once and then changes nothing, so it ends with the indices 2, 1, 0. A stable sort ends with 2, 0, 1. Two positions differ, so displaced is 2. At present SortOnce discards that result and reports only how long it took.

A second input shows equal numbers that lie apart: 1, 2, 3, 1, 2, 3. The exchange sort ends with the indices 0, 3, 4, 1, 2, 5, while the stable order is 0, 3, 1, 4, 2, 5, so displaced is again 2. With the numbers that Ascending makes, which are all distinct, only one order is possible and the counter is 0. For the stable sort itself it is 0 on any input, and for the exchange loop it has to equal the value of ExchangeOrder on the same pattern and size. A mismatch there would be a visible hint that the fast version has drifted from its definition, although proving that remains a matter for tests.

The counter must not disturb the measurement. I compute it after the benchmark loop has ended, when the timer is stopped, by calling the sort once more and comparing with the stable order. Keeping the last result out of the timed loop would save that call, but it would change what is timed, because today the temporary vector is created and destroyed within each iteration. One untimed call is the cheaper compromise. Throughput comes from SetItemsProcessed with the iterations times the count of numbers, so the rates at 10,000 and 100,000 can be compared directly and growth beyond linear shows as a falling rate.

The registration loop becomes a loop over patterns with a loop over sorts inside it. This nesting puts the three sorts of one pattern next to each other in the output, which is where a reader wants them. The existing names survive: BmExchangeOrder, a slash and the pattern name give the same text as before, for instance BmExchangeOrder/Sorted, with the same two sizes and the same unit. A filter on BmExchangeOrder still selects only the present benchmarks, since the new ones begin with BmStableSort and BmExchangeLoop. What does change for someone reading the whole output is that new rows now stand between the old ones and that each sort row carries the two extra figures.

The comment at the top of the file says that the sort is timed alone, so it has to mention what the sort is now held against. Swapping keys and indices uses std::swap, which calls for the utility header. A check of the result should confirm that the old names are still listed at both sizes, that the quadratic loop appears at 10,000 only, that displaced is 0 for Sorted, and that it agrees between ExchangeOrder and the loop for each pattern at that size.

@@ -1,11 +1,14 @@
 // Renumbering 100,000 files img1.jpg ... img100000.jpg chosen in name order,
 // against a bare loop of no-replace renames over the same files; and the
-// sort alone on the orders of numbers that selections bring.
+// sort alone on the orders of numbers that selections bring, against a
+// stable sort of the same numbers and, at the smaller size, against the
+// quadratic exchange loop whose order it reproduces.
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,6 +54,14 @@
             PlanRenumber(selection.chosen, {"", 6, false}, ".", SystemFileSystem()));
     }
 }
+
+// The smaller size of the sorts: one that a quadratic loop can still bear.
+constexpr int kFewFiles = 10000;
+
+// A pattern makes the numbers of n files. A sort tells the order it leaves
+// them in: order[p] = the index in numbers of the record that ends at p.
+using Pattern = std::vector<double> (*)(std::size_t n);
+using Sort = std::vector<std::size_t> (*)(const std::vector<double>& numbers);
 
 // The numbers of n files as the renumbering reads them, in chosen order.
 std::vector<double> Ascending(std::size_t n) {
@@ -117,18 +128,74 @@
     return numbers;
 }
 
-void SortOnce(benchmark::State& state, std::vector<double> (*pattern)(std::size_t)) {
+// The order before any sort: every record at its own index.
+std::vector<std::size_t> OrderAsGiven(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The first baseline, an ordinary sort: records with equal numbers stay in
+// the order given.
+std::vector<std::size_t> StableSort(const std::vector<double>& numbers) {
+    std::vector<std::size_t> order = OrderAsGiven(numbers.size());
+    std::stable_sort(order.begin(), order.end(), [&numbers](std::size_t a, std::size_t b) {
+        return numbers[a] < numbers[b];
+    });
+    return order;
+}
+
+// The second baseline, the exchange sort carried out as it is defined, with
+// all its n^2/2 comparisons: it ends in the order that ExchangeOrder gives.
+std::vector<std::size_t> ExchangeLoop(const std::vector<double>& numbers) {
+    std::vector<double> keys = numbers;
+    std::vector<std::size_t> order = OrderAsGiven(numbers.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        for (std::size_t j = keys.size() - 1; j > k; --j) {
+            if (keys[k] > keys[j]) {
+                std::swap(keys[k], keys[j]);
+                std::swap(order[k], order[j]);
+            }
+        }
+    }
+    return order;
+}
+
+// How many positions hold another record than after a stable sort: 0 when no
+// number comes twice.
+std::size_t Displaced(const std::vector<double>& numbers, const std::vector<std::size_t>& order) {
+    const std::vector<std::size_t> stable = StableSort(numbers);
+    std::size_t displaced = 0;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (order[p] != stable[p]) ++displaced;
+    }
+    return displaced;
+}
+
+void SortOnce(benchmark::State& state, Sort sort, Pattern pattern) {
     const std::vector<double> numbers = pattern(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ExchangeOrder(numbers));
-    }
+        benchmark::DoNotOptimize(sort(numbers));
+    }
+    // Not timed: the loop above has ended.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["displaced"] = static_cast<double>(Displaced(numbers, sort(numbers)));
 }
 
 const bool kRegistered = [] {
     RegisterRatio("BmRenumberFiles", "BmRenumberBareRenames", 1.05);
     const struct {
         const char* name;
-        std::vector<double> (*make)(std::size_t);
+        Sort sort;
+        std::vector<int> sizes;
+    } sorts[] = {
+        {"BmExchangeOrder", ExchangeOrder, {kFewFiles, kManyFiles}},
+        {"BmStableSort", StableSort, {kFewFiles, kManyFiles}},
+        {"BmExchangeLoop", ExchangeLoop, {kFewFiles}},
+    };
+    const struct {
+        const char* name;
+        Pattern make;
     } patterns[] = {
         {"Sorted", Ascending},          {"Reversed", Descending},
         {"Random", Shuffled},           {"UnpaddedInNameOrder", UnpaddedInNameOrder},
@@ -136,11 +203,14 @@
         {"SpreadGroups", SpreadGroups},
     };
     for (const auto& pattern : patterns) {
-        benchmark::RegisterBenchmark((std::string("BmExchangeOrder/") + pattern.name).c_str(),
-                                     SortOnce, pattern.make)
-            ->Arg(10000)
-            ->Arg(kManyFiles)
-            ->Unit(benchmark::kMillisecond);
+        // The sorts of one pattern stand together in the output.
+        for (const auto& timed : sorts) {
+            const std::string name = std::string(timed.name) + "/" + pattern.name;
+            auto* registered = benchmark::RegisterBenchmark(name.c_str(), SortOnce, timed.sort,
+                                                            pattern.make);
+            registered->Unit(benchmark::kMillisecond);
+            for (const int size : timed.sizes) registered->Arg(size);
+        }
     }
     return true;
 }();
